The handbrake can be held with Shift or with a controller button, but no test checks what happens when a player moves from one to the other without letting go of the action. Please cover that handover, both with an overlap and as a direct swap between two frames. It should count as one continuous hold with one press and one release, because a false edge would look like a new press to the game.

Two sources can drive the same action, and `InputActions` computes edges and hold counts from the combined value of each update. The present handbrake check in `DriveControlsCarryTheValuesAndTheGearboxFlag` presses key 16 while the stick supplies the brake, runs one update and expects `controls.handbrake` to be 1.0. That shows that the key reaches the handbrake, but it says nothing about the hold when the input behind it changes. If the hold were tracked per source, that check would still pass, although a player changing from Shift to the button would get a second press.

I want one test that follows a single hold through a sequence of frames. The controller script is button up, down, down, up, and `ScriptedJoystick` repeats its last reading, so a fifth update also sees the button up. Shift is down in frames 0, 1 and 3 and up in frames 2 and 4. This gives key alone, both, button alone, key alone, and neither. The step from frame 1 to frame 2 is the handover with an overlap, and the step from frame 2 to frame 3 is a direct swap, because the button goes up and the key goes down between the same two updates.

The expected numbers follow from the combined value. In frame 1 both inputs are down, and the handbrake must read 1.0 and not 2.0, because sources only raise a value and the strongest input wins. The hold count runs 1, 2, 3, 4 and drops to 0 in frame 4. `pressed` is true only in frame 0 and `released` only in frame 4. Frame 3 is the most telling one: tracking per source would report a new press with a count of 1 there, whereas one action-wide hold gives no edge and a count of 4.

I considered separate tests for the overlap and the swap, but each would need its own lead-in frames, and the running count across both handovers is a stronger check than two short ones. A table of frames keeps the expected edges beside the key state. I also prefer the handbrake to steering, because a stick out of its dead zone takes over the steering from the keys, so steering does not combine the two sources in the same plain way.

The new test needs the Shift key code, which today is a bare 16 with a comment. I give it the name `kShift` next to the other key codes, extend the comment that explains them, and use the name in the existing handbrake check too, so the number is not written twice. That check keeps the same key and the same expectations. The game code needs no change, since this behaviour already follows from how the values are combined; the test only pins it down.

@@ -22,8 +22,10 @@
 using test::stickAt;
 
 // Windows virtual key codes. Under the default bindings Up accelerates, Left and Right steer,
-// Insert shifts up, Delete shifts down, Space fires nitrous and B looks back.
+// Insert shifts up, Delete shifts down, Space fires nitrous, B looks back and Shift pulls the
+// handbrake.
 constexpr int kUp = 38, kLeft = 37, kRight = 39, kInsert = 45, kDelete = 46, kSpace = 32, kB = 66;
+constexpr int kShift = 16;
 
 // Bundles a window and the actions reading from it. The window is declared first, so it is built
 // before the keyboard source that uses it and destroyed after it. Without readings no joystick
@@ -138,9 +140,42 @@
     EXPECT_EQ(controls.throttle, 1.0f);
 }
 
+// Edges and the hold count belong to the action, not to the key or button behind it. Passing the
+// handbrake from one to the other is neither a release nor a new press.
+TEST(InputActions, AHoldPassedBetweenKeyAndControllerStaysOneHold) {
+    const JoystickState buttonUp = buttonsHeld(0u);
+    const JoystickState buttonDown = buttonsHeld(1u << 1);
+    // The last reading repeats, so the button is up in frames 3 and 4.
+    Driver d({buttonUp, buttonDown, buttonDown, buttonUp});
+    struct Frame {
+        bool key;
+        bool pressed;
+        bool released;
+        int heldFrames;
+    };
+    const Frame frames[] = {
+        {true, true, false, 1},    // key alone
+        {true, false, false, 2},   // both
+        {false, false, false, 3},  // button alone
+        {true, false, false, 4},   // swapped straight back to the key
+        {false, false, true, 0},   // neither
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        f.key ? d.window.press(kShift) : d.window.release(kShift);
+        d.actions.update();
+        // Two inputs at once do not add up: the value stays at 1.
+        EXPECT_EQ(d.actions.value(Action::handbrake), f.heldFrames > 0 ? 1.0f : 0.0f) << n;
+        EXPECT_EQ(d.actions.pressed(Action::handbrake), f.pressed) << n;
+        EXPECT_EQ(d.actions.released(Action::handbrake), f.released) << n;
+        EXPECT_EQ(d.actions.heldFrames(Action::handbrake), f.heldFrames) << n;
+        ++n;
+    }
+}
+
 TEST(InputActions, DriveControlsCarryTheValuesAndTheGearboxFlag) {
     Driver d({stickAt(1, 0.55f)});
-    d.window.press(16);  // Shift: handbrake
+    d.window.press(kShift);
     d.actions.setAutomaticGearbox(false);
     d.actions.update();
     const DriveControls controls = d.actions.driveControls();
